When the preset browser cannot use a folder, the log does not give the real reason. A remembered root folder is reported as "gone" even when it exists but cannot be reached, or is a plain file. A failure to read or store the preference names neither the preference path nor, when storing, the folder that was lost. If no root was restored and no default folder exists, nothing in this file reports it.

Make these messages state the folder, the preference path where one is involved, and the system's reason. Which folder the browser starts in must not change.

The starting point is `is_folder`. It runs `stat`, tests `S_ISDIR` and folds the whole answer into one bool. That suits a caller that only chooses between folders, but a caller that has to explain a refusal gets nothing from it. By the time the bool is returned, the difference between a missing path, a path behind a closed directory and a regular file is lost.

`load_persistent_path` shows the consequence. When `is_folder` refuses the stored path, the message says the folder "is gone". That is right for a path that no longer exists and wrong in the other cases. Someone who sees the folder sitting on the disk and reads that it is gone will look in the wrong place, when the real trouble is a permission or a file that has taken the folder's name.

Take a stored value of `/data/banks` where `/data/banks` is now a regular file. `stat` succeeds, `S_ISDIR` is false, and today the log says "The browser's folder /data/banks is gone: it starts in its default one". With the new code the same input gives `The browser's folder "/data/banks" cannot be used (Not a directory): it starts in its default one`, the words in parentheses being the system library's usual text for that code. If a parent directory denies access instead, the reason is the one for `EACCES`, usually "Permission denied".

To carry the reason I want a function that returns a `std::error_code`, with `is_folder` reduced to asking whether there is an error. A function that returns a sentence, empty for success, would also work, but then the choice of folder would hang on whether a text is empty, and a string would be built on each successful or discarded check. An error code is cheap, has a natural "no error" state and yields its text through `message()` when a log line needs it. Taking `errno` with `std::generic_category()` also avoids `strerror`, whose buffer may be shared between threads.

The set of accepted paths has to stay exactly the same, because `holds_bank` relies on `is_folder` and so does the choice of the start folder. An empty path is still refused before the call, now with the code for a missing file. A failed `stat` is still a refusal, and so is anything that is not a directory. A symbolic link to a folder is still accepted, since `stat` is still the call that follows it.

In `load_persistent_path` I call the new check once and keep its result, instead of calling `is_folder` and then asking for the reason separately. Two calls could disagree if the disk changes between them, and the log would then explain a state that did not cause the refusal. I also put the path in quotes, so that an empty stored value or a trailing space can be seen in the line. The level stays at INFO, because falling back on the default folder is a normal outcome.

The exception handlers have a different gap. Both print the function name and `e.what()`, but not `_pref_path`. `sys::PersistentKeyList` throws `std::runtime_error` for an invalid node path, so the path is the first thing a reader needs and the one thing the line leaves out. Whether the exception's own text contains it would have to be checked, and the message here should not depend on that. Both handlers therefore name the preferences path as well.

`save_persistent_path` has the weakest message of all: when `set_key` fails it logs "not stored" and says neither what nor where. This happens right after the user has chosen a root folder, so the practical effect is that the choice is not remembered. Naming the folder and the preferences path lets the reader check the permissions of the right place and see which choice was lost.

Both failure branches of that function need the folder, so I read the root into a local before the `try`. The value handed to `set_key` is the same as before, under the same key, so nothing changes in what is stored. The copy of the string now happens outside the `try`, which means that running out of memory during that copy would no longer be caught there. I accept that, because the handler exists for the preference file.

The last case is silent today. `get_plugin_dir` passes the shared folder, the user's folder and the bundle's folder to `find_start_dir` and returns whatever comes back. When none of them exists, `find_start_dir` returns the first one by its contract, so the browser receives a path that leads nowhere. Suppose the shared folder is `/opt/shared/presets`, which does not exist, and the other two getters return empty strings. The result is `/opt/shared/presets`, and this function logs nothing about it.

With the new code the same input still returns `/opt/shared/presets`, but three ERROR lines come with it. The first gives that path with the reason, normally "No such file or directory", and the other two say that the user's folder and the bundle's folder have no known path. I choose ERROR here because there is no further folder to fall back on, unlike the remembered one. One line per place also keeps three long paths from competing for the log's fixed-length line buffer.

I do not want that report when a root has already been restored. The default folder is worked out even then, although the tree starts from the restored root, so an error about it would be a false alarm. Hence the test of `is_root_set()` comes first, which also saves a further `stat` in that case. I put the report in `get_plugin_dir` and not in `find_start_dir`, because the latter is static: it knows neither whether a root is set nor which place each path stands for, and tests call it directly with lists of their own.

One small limit remains. The report checks each place again after the choice, so a folder that appears in that instant could be listed with a success text. That affects one log line and not the result, and passing codes out of `find_start_dir` would mean changing a public signature for very little.

Tests should pin down that the choice of folder is untouched: a missing path, a regular file and an empty path are all refused, while a link to a folder is accepted. If the log can be captured, a remembered regular file should give the not-a-directory reason and the path, and a failed store should name both the folder and the preferences path. With no usable default, `get_plugin_dir` should report the three places when no root is set and stay quiet when one is.

@@ -5,7 +5,8 @@
  * attaches the listeners and has the tree scanned from that root, or from get_plugin_dir when none
  * was restored. Afterwards follow_cur_program compares the DSP part's program count with the last
  * one shown and refreshes the displays through the tree listener. Standard exceptions from the
- * preference file are logged and go no further.
+ * preference file are logged with its path and go no further. A remembered folder that cannot be
+ * used, and the lack of any default folder when one is needed, are logged with the system's reason.
  */
 #include "synth/browser/BrowserPresetMgr.h"
 
@@ -32,7 +33,9 @@
 #include "sys/PersistentKeyList.h"
 #include "sys/VarMac.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include <sys/stat.h>
@@ -40,12 +43,47 @@
 namespace
 {
 
+// What keeps path from being used as a folder; no error when it is one.
+std::error_code check_folder(std::string const& path)
+{
+	// An empty path, which the folder getters below return for an unknown place, is refused before
+	// the call.
+	if (path.empty())
+	{
+		return std::make_error_code(std::errc::no_such_file_or_directory);
+	}
+	// stat follows symbolic links, so a link to a folder counts as one.
+	struct stat st {};
+	if (::stat(path.c_str(), &st) != 0)
+	{
+		return std::error_code(errno, std::generic_category());
+	}
+	if (! S_ISDIR(st.st_mode))
+	{
+		return std::make_error_code(std::errc::not_a_directory);
+	}
+	return std::error_code();
+}
+
+// Says why one of the default places does not serve. Each place has its own line, because the log
+// formats a line into a buffer of fixed length and three long paths might not fit.
+void log_default_dir_fault(char const* place_0, std::string const& dir)
+{
+	if (dir.empty())
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR,
+		         "The browser has no default folder: the %1% folder has no known path", place_0);
+		return;
+	}
+	const std::string reason = check_folder(dir).message();
+	BRN_ZLOG(brn::zlog::Debugger::Level_ERROR,
+	         "The browser has no default folder: the %1% folder \"%2%\" cannot be used (%3%)",
+	         place_0, dir.c_str(), reason.c_str());
+}
+
 bool is_folder(std::string const& path)
 {
-	// stat follows symbolic links, so a link to a folder counts as one. An empty path, which the
-	// folder getters below return for an unknown place, is refused before the call.
-	struct stat st {};
-	return ! path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	return ! check_folder(path);
 }
 
 // As the browser lists it: a bank file somewhere below.
@@ -152,7 +190,9 @@
 		{
 			return;
 		}
-		if (is_folder(path))
+		// Checked once, so that the reason logged is the one that refused the folder.
+		const std::error_code fault = check_folder(path);
+		if (! fault)
 		{
 			// No scan here: during init the tree view is not bound yet, and set_tree_view scans
 			// once it is.
@@ -160,29 +200,39 @@
 		}
 		else
 		{
-			BRN_ZLOG(brn::zlog::Debugger::Level_INFO, "The browser's folder %1% is gone: it starts in its default one",
-			         path.c_str());
+			const std::string reason = fault.message();
+			BRN_ZLOG(brn::zlog::Debugger::Level_INFO,
+			         "The browser's folder \"%1%\" cannot be used (%2%): it starts in its default one",
+			         path.c_str(), reason.c_str());
 		}
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "BrowserPresetMgr::load_persistent_path: %1%", e.what());
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR,
+		         "BrowserPresetMgr::load_persistent_path: preferences \"%1%\": %2%",
+		         _pref_path.c_str(), e.what());
 	}
 }
 
 void BrowserPresetMgr::save_persistent_path()
 {
+	// Read before the try block, so that both messages can name the folder that is not kept.
+	const std::string root = _tree_listener.get_root();
 	try
 	{
 		sys::PersistentKeyList keys(_pref_path, false);
-		if (keys.set_key(_browser_path_key_0, _tree_listener.get_root()) != 0)
-		{
-			BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "BrowserPresetMgr::save_persistent_path: not stored");
+		if (keys.set_key(_browser_path_key_0, root) != 0)
+		{
+			BRN_ZLOG(brn::zlog::Debugger::Level_ERROR,
+			         "BrowserPresetMgr::save_persistent_path: folder \"%1%\" not stored in preferences \"%2%\"",
+			         root.c_str(), _pref_path.c_str());
 		}
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "BrowserPresetMgr::save_persistent_path: %1%", e.what());
+		BRN_ZLOG(brn::zlog::Debugger::Level_ERROR,
+		         "BrowserPresetMgr::save_persistent_path: folder \"%1%\" not stored in preferences \"%2%\": %3%",
+		         root.c_str(), _pref_path.c_str(), e.what());
 	}
 }
 
@@ -277,7 +327,18 @@
 {
 	mppi::HostGuiInterface* const host_ptr = (_gui_ptr != nullptr) ? _gui_ptr->get_host() : nullptr;
 	const std::string shared_dir = (host_ptr != nullptr) ? host_ptr->get_plugin_dir() : std::string();
-	return find_start_dir({ shared_dir, get_user_dir(), get_bundle_dir() });
+	const std::string user_dir = get_user_dir();
+	const std::string bundle_dir = get_bundle_dir();
+	const std::string start_dir = find_start_dir({ shared_dir, user_dir, bundle_dir });
+	// What find_start_dir returns is no folder only when none of the three is one. With a root set
+	// the tree does not start here, so the lack of a default folder is no error then.
+	if (! is_root_set() && ! is_folder(start_dir))
+	{
+		log_default_dir_fault("shared plug-in", shared_dir);
+		log_default_dir_fault("user's", user_dir);
+		log_default_dir_fault("bundle's", bundle_dir);
+	}
+	return start_dir;
 }
 
 std::string BrowserPresetMgr::find_start_dir(std::vector<std::string> const& dir_arr)
